The plain bicubic kernels do the full 4 x 4 work for every point, even when a run is horizontal and its y has no fraction. The weights down are then zero for three of the four rows, so three quarters of the reads and multiplications add nothing. Such runs should cost only the work of the one row that holds the points, for opaque pictures and for pictures with alpha. The bytes written must stay exactly the same as today, and other runs must be handled as before. This matters wherever the plain kernels do the sampling.

Today SampleOpaque and SampleWithAlpha treat all runs alike. For each point they build a Neighbourhood and pass it to InterpolateOpaque or InterpolateWithAlpha. The latter loops over kCubicTaps rows and kCubicTaps columns and calls WeightOf for each of the 16 neighbours. Nothing in these loops looks at where the run lies, although SampleRun carries isHorizontal, which says whether all points have the same y.

The waste shows when that common y has no fraction. WeightsAt then returns the entry for phase 0, which a static_assert in CubicWeights.h pins to 0, 2^14, 0 and 0. For the rows with weight 0, WeightOf computes half of 2^15 shifted right by 15, which is 0. So 12 of the 16 neighbours are fetched and multiplied only to add zero. Runs like this probably come from purely horizontal shifts and stretches, which are ordinary operations.

For the one remaining row, WeightOf computes (across * 2^14 + 2^14) >> 15, which equals (across + 1) >> 1. BicubicKernels.h already has that expression as HalvedWeight, described as the product of a weight and one whole. Because the two are equal as integers, negative weights included, the sums come out bit for bit the same. That matters to me more than the saving: a shortcut that changed a level here and there would make a picture depend on whether a run happened to meet the condition.

I decide once per run, in a small predicate, RunsAlongRow, that tests isHorizontal and the fraction bits of run.y[0]. Testing every point's y instead would also catch single points of slanted runs that happen to hit a row, but those are rare and the test would sit in the loop for everybody. The mask kPhases - 1 is the one WeightsAt uses, so a negative y is judged the same way as in the table lookup. A run with count 0 is harmless: y is a fixed array with initialised elements, and the loop does not execute.

A shorter way would be to give the existing loops a first and a last row and pass 1 and 2 for these runs. That would still do a full product of weights per neighbour where a halving is enough, and it would turn the constant trip count of the general loops into a variable one. I prefer separate one-row functions, InterpolateOpaqueInRow and InterpolateWithAlphaInRow. They take the same arguments as the general ones, so each Sample function can pick one before its loop and otherwise stay as it is.

For alpha I do not want a second copy of the arithmetic. Weighting by alpha and the final division, with its kLeastVisible threshold, must be identical on both paths. So I move the accumulation of one neighbour into AddWithAlpha and let the existing closing part become WriteWithAlpha. Both interpolating functions then differ only in which neighbours they visit and how they obtain the weight. The integer sums are equal, and the floating-point steps after them are shared, so the result is equal too.

Take an opaque horizontal run with y at phase 0 and a point at phase 512 in x. The weights across are -1024, 9216, 9216 and -1024. Let one component of the four pixels in the row be 10, 20, 30 and 40. Today WeightOf gives -512, 4608, 4608 and -512 for that row and 0 for the other three. The sum is 204800, the rounding term 4096 makes it 208896, and shifting by 13 gives 25. With the new path HalvedWeight gives the same four weights, the sum is again 208896 and the byte is 25. The general loop evaluates WeightOf 64 times for the four components, while the one-row loop needs 16 halvings.

With alpha, take the same position and the same values as blue, with alphas 255, 255, 0 and 255. The third pixel adds nothing on either path. The alpha sum is 255 * 255 * 3584 and the blue sum is 255 * 66560, so blue comes out as 19 and alpha as 112, both now and afterwards. The work falls from 16 neighbours to 4.

The contract for callers does not change. The header still requires the full 4 x 4 neighbourhood to exist for every point, and I leave that alone, even though the one-row path reads only the row at topLeft + stride. The kernel signatures and the kPlain table stay as they are, so the place that returns BicubicKernels::Plain() is unaffected.

A test should compare a horizontal run at a whole y with the same points and isHorizontal set to false, which forces the general path, and demand equal bytes. It should cover all 1024 phases of x, sharp edges where the sum leaves 0 to 255, and alphas that include 0 and values around the visibility threshold. A horizontal run with a fractional y belongs in it too, to show that the shortcut is not taken there.

@@ -25,6 +25,12 @@
     return {pixels + top * stride + left * kComponents, WeightsAt(x), WeightsAt(y)};
 }
 
+// Whether all points lie on the pixel centres of one row. The weights down are then 0, 2^14, 0 and 0,
+// so only the row that holds the points counts.
+bool RunsAlongRow(const SampleRun& run) {
+    return run.isHorizontal && (run.y[0] & (kPhases - 1)) == 0;
+}
+
 // The products of the weights, rounded.
 std::int32_t WeightOf(const Neighbourhood& n, int row, int column) {
     // The weights have 14 bits of fraction (kProductShift - kWeightBits == 1 makes kWeightBits 14
@@ -49,21 +55,34 @@
     }
 }
 
+// InterpolateOpaque for a run along a row, with the same result: WeightOf is 0 in the other three rows
+// and HalvedWeight of the weight across in the row of the point.
+void InterpolateOpaqueInRow(const Neighbourhood& n, std::ptrdiff_t stride, std::uint8_t* to) {
+    const std::uint8_t* const pointRow = n.topLeft + stride;
+    for (int c = 0; c < kComponents; ++c) {
+        std::int32_t sum = 1 << (kProductBits - 1); // rounds, as above
+        for (int column = 0; column < kCubicTaps; ++column) {
+            sum += HalvedWeight(n.across[column]) * pointRow[column * kComponents + c];
+        }
+        to[c] = ClampToByte(sum >> kProductBits);
+    }
+}
+
+// Weighted sums of colours times alpha, and of 255 times alpha.
+using AlphaSums = std::array<std::int32_t, kComponents>;
+
 // Each neighbour's weight is multiplied by its alpha first, so transparent neighbours add no
 // colour. Example: 16 neighbours with alpha 128 and blue 200, weights summing to 2^13. Then
 // sums[0] = 2^13 * 128 * 200 and sums[3] = 2^13 * 128 * 255, so blue comes out 200 and alpha 128.
-void InterpolateWithAlpha(const Neighbourhood& n, std::ptrdiff_t stride, std::uint8_t* to) {
-    std::array<std::int32_t, kComponents> sums{}; // colours times alpha, and 255 times alpha
-    for (int row = 0; row < kCubicTaps; ++row) {
-        for (int column = 0; column < kCubicTaps; ++column) {
-            const std::uint8_t* const p = n.topLeft + row * stride + column * kComponents;
-            const std::int32_t share = WeightOf(n, row, column) * p[3];
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += share * p[c];
-            }
-            sums[3] += share * 255;
-        }
+void AddWithAlpha(const std::uint8_t* p, std::int32_t weight, AlphaSums& sums) {
+    const std::int32_t share = weight * p[3];
+    for (int c = 0; c < 3; ++c) {
+        sums[c] += share * p[c];
     }
+    sums[3] += share * 255;
+}
+
+void WriteWithAlpha(const AlphaSums& sums, std::uint8_t* to) {
     const auto alpha = static_cast<float>(sums[3]);
     // Below 255 << 12, half a level of alpha, the colours are set to 0 rather than divided by a
     // tiny alpha.
@@ -75,17 +94,39 @@
     to[3] = RoundToByte(alpha * kPerAlphaLevel);
 }
 
+void InterpolateWithAlpha(const Neighbourhood& n, std::ptrdiff_t stride, std::uint8_t* to) {
+    AlphaSums sums{};
+    for (int row = 0; row < kCubicTaps; ++row) {
+        for (int column = 0; column < kCubicTaps; ++column) {
+            AddWithAlpha(n.topLeft + row * stride + column * kComponents, WeightOf(n, row, column), sums);
+        }
+    }
+    WriteWithAlpha(sums, to);
+}
+
+// InterpolateWithAlpha for a run along a row, with the same result.
+void InterpolateWithAlphaInRow(const Neighbourhood& n, std::ptrdiff_t stride, std::uint8_t* to) {
+    const std::uint8_t* const pointRow = n.topLeft + stride;
+    AlphaSums sums{};
+    for (int column = 0; column < kCubicTaps; ++column) {
+        AddWithAlpha(pointRow + column * kComponents, HalvedWeight(n.across[column]), sums);
+    }
+    WriteWithAlpha(sums, to);
+}
+
 void SampleOpaque(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run, std::uint8_t* to) {
+    const auto interpolate = RunsAlongRow(run) ? InterpolateOpaqueInRow : InterpolateOpaque;
     // Each point writes kComponents bytes, so `to` needs room for run.count of them.
     for (int i = 0; i < run.count; ++i, to += kComponents) {
-        InterpolateOpaque(NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]), stride, to);
+        interpolate(NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]), stride, to);
     }
 }
 
 void SampleWithAlpha(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                      std::uint8_t* to) {
+    const auto interpolate = RunsAlongRow(run) ? InterpolateWithAlphaInRow : InterpolateWithAlpha;
     for (int i = 0; i < run.count; ++i, to += kComponents) {
-        InterpolateWithAlpha(NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]), stride, to);
+        interpolate(NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]), stride, to);
     }
 }
 
